The tests' PNG builder can only write non-interlaced files, so no cover test reads an interlaced PNG. ImageInfo singles those out as needing the whole frame decoded first. We want a test that an interlaced PNG gives exactly its original samples, as a cover and for hidden data, and that its header is flagged as whole-frame while the same picture stored plainly is not.

The helper Png passes PNG_INTERLACE_NONE to png_set_IHDR as a constant and then writes its rows in a single loop. Whatever its caller asks for, the result is a plain PNG. Interlaced files take a different route in the program: the comment on ImageInfo::whole_frame names interlaced PNG among the images whose decoder decodes the whole frame before it hands over a row, and load_image treats that as one step. A mistake there would scramble pixels or misjudge the memory needed, and this helper cannot build the file that would show it.

I add a trailing interlace parameter to Png with PNG_INTERLACE_NONE as its default, so calls that leave it out still produce the same plain file. Changing the value given to png_set_IHDR is not enough. Unless png_set_interlace_handling is called, libpng expects the caller to supply the reduced rows of each Adam7 pass itself, and full rows would come out as a wrong image. With that call, libpng picks the right samples from full rows, provided that all rows are written once per pass. The call has to come after png_write_info, because only then does the write struct know the interlace type. It returns 1 for a plain image, so the same nested loop serves both kinds. Writing the file with a libvips saver option would also work, but building it from known rows through the existing helper keeps the expected samples independent of any other encoder's choices.

For a picture of 13 x 11 pixels, the present helper writes 0 as the interlace method in IHDR and calls png_write_row 11 times. With PNG_INTERLACE_ADAM7, the method becomes 1, there are 7 passes and png_write_row is called 77 times, of which libpng stores only the samples that belong to each pass. Pixel (1, 0), for instance, is stored in the sixth pass, and the whole of row 1 in the seventh. A decoder that handed rows over too early would therefore get those pixels wrong. Neither 13 nor 11 is a multiple of 8, so the passes also end in incomplete 8 x 8 blocks, which is where an off-by-one error would show.

The test works out its expected pixels from the same random bytes that it writes, never from a decoded file. It stores the picture both ways, and reads each file as a cover and as hidden data. The samples are 8-bit RGB without a profile or orientation, so both uses must give the same three channels, value for value.

The test also pins whole_frame from read_image_header: true for the interlaced file and false for the plain one. This follows from the field's documented meaning. The plain file matters here as the control, because a reader that flagged every PNG would otherwise pass. Each check carries the file name and the use, so a failure says which of the four reads went wrong.

@@ -38,7 +38,8 @@
 
 // A PNG written with libpng from rows of raw samples.
 std::string Png(int width, int height, int bit_depth, int color_type,
-                const std::vector<std::string>& rows, const std::vector<png_color>& palette = {}) {
+                const std::vector<std::string>& rows, const std::vector<png_color>& palette = {},
+                int interlace = PNG_INTERLACE_NONE) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -48,14 +49,18 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, bit_depth, color_type, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, width, height, bit_depth, color_type, interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) {
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
-  for (const std::string& row : rows) {
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+  // libpng takes from the full rows what each pass stores; a plain image has one pass.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (const std::string& row : rows) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -256,6 +261,38 @@
   }
 }
 
+// An interlaced PNG spreads its rows over seven passes, so its decoder needs the whole frame
+// first; its samples are those of the same picture stored plainly.
+TEST_F(ImageFileTest, InterlacedPngsGiveTheirExactSamples) {
+  const int w = 13, h = 11;  // not multiples of 8: the passes end in incomplete blocks
+  std::vector<std::string> rows;
+  Pixels expected;
+  for (int y = 0; y < h; ++y) {
+    rows.push_back(testing::RandomBytes(3 * w, static_cast<unsigned>(y)));
+    for (int x = 0; x < w; ++x) {
+      std::vector<int> pixel;
+      for (int c = 0; c < 3; ++c) {
+        pixel.push_back(static_cast<unsigned char>(rows.back()[3 * x + c]));
+      }
+      expected.push_back(pixel);
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    const std::string name = interlaced ? "interlaced.png" : "plain.png";
+    WriteFile(Path(name), Png(w, h, 8, PNG_COLOR_TYPE_RGB, rows, {},
+                              interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE));
+    for (const ImageUse use : {ImageUse::kCover, ImageUse::kHiddenData}) {
+      const std::string what = name + (use == ImageUse::kCover ? " as a cover" : " as hidden data");
+      StatusOr<ImageInfo> info = read_image_header(Path(name), use);
+      ASSERT_TRUE(info.ok()) << what << ": " << info.status().message();
+      EXPECT_EQ(info->whole_frame, interlaced) << what;
+      StatusOr<Image> image = load_image(Path(name), use);
+      ASSERT_TRUE(image.ok()) << what << ": " << image.status().message();
+      EXPECT_EQ(PixelsOf(*image), expected) << what;
+    }
+  }
+}
+
 // A GIF keeps its colours and comes with alpha; a CMYK TIFF becomes sRGB through a profile.
 TEST_F(ImageFileTest, GifAndCmykCovers) {
   std::string pixels;
